When a screen that owns other screens, such as one with a dialog opened on it, is unloaded, its owned windows are simply destroyed along with it. They never get Form_QueryUnload or Form_Unload, never emit Unloaded, and stay in the registry until the deferred deletion runs. A dialog with unsaved input therefore cannot object.

Unloading a screen should first unload the windows it owns, newest first, after its own Form_QueryUnload agrees and before its Form_Unload runs. If one of them refuses, the owner should stay loaded. The close box should follow the same rule.

In `unload`, the screen asks only itself. `Form_QueryUnload` runs with the given mode, `Form_Unload` runs if `cancel` is still 0, and on success the screen leaves the registry, hides, emits `Unloaded` and calls `deleteLater`. Nothing there looks at screens that have this one as their parent. Such screens exist in the program: `F_Exit` is built with the main frame as its parent, and `F_System_Nohinsho_Color` is built with an owner, both with `Qt::Dialog` flags.

Qt deletes child widgets with their parent, windows included, so an owned dialog does disappear in the end. It disappears through its destructor, however, and not through `unload`. Its two unload handlers are skipped, so it cannot save, clean up or refuse, and anyone connected to its `Unloaded` signal hears nothing. Until the deferred deletion runs it is also still registered, so `find_screen` can return a dialog whose owner is already gone.

Take `F_System` with `F_System_Nohinsho_Color` open on it, and assume the handlers of `F_System` leave `cancel` at 0. Under the present lines `F_System` unloads and returns true, while the dialog is still registered and none of its handlers have run. Under the new lines the dialog is unloaded first, so by the time `unload` returns true both are out of the registry and both have emitted `Unloaded`. If the dialog's `Form_QueryUnload` sets `cancel` to 1 instead, the present lines still unload `F_System` and take the dialog with it. The new lines set the owner's `cancel` to 1, skip the owner's `Form_Unload` and return false with both screens loaded.

The position between the two handlers matters. If I unload the owned windows before the owner's `Form_QueryUnload`, they are lost even when the owner then declines. If I do it after `Form_Unload`, the owner may already have released what it holds when a dialog refuses, and it would stay loaded in a half-closed state. In between, the owner has agreed but has not yet cleaned up. Its own `Form_Unload` can still cancel after the dialogs are gone, which is acceptable because that handler has the last word in the present order too.

I find the owned windows through the registry and not through `findChildren`. The registry holds only loaded screens, so one that has already been unloaded and merely waits for deletion drops out by itself. It also gives the load order, which I walk backwards so that the newest window, usually the one on top, is asked first. For each candidate, `owner_of` climbs the parent chain to the nearest `Screen`. A dialog opened on a dialog therefore belongs to the inner one, and the recursive `unload` handles it at that level.

The `isWindow` test keeps the rule to real windows. A child in the MDI frame is also a descendant of the frame, but it sits inside a sub-window and so is not a window itself. The frame's own `Form_Unload` is documented to unload those children, hidden ones included, and I don't want to take that over or change its order. A dialog whose parent is such an MDI child is still a window, and it goes when that child unloads.

Owned windows get `UnloadMode::Code` even when the owner is closed with `ControlMenu`. Nobody has pressed the dialog's own close box, and a dialog that refuses its close box but accepts unloading from code should not block its owner for that reason. `closeEvent` needs no new logic, because it already goes through `unload` and ignores the event on false. Its comments do speak only of a handler refusing, so I correct them.

Two re-entrant cases need care. An owned screen may call its owner's `unload` from inside its own unload handler. A nested `unload` on that screen would return false and block the owner, although today the owner goes through. I skip a screen whose `unloading_` is set, since it is already on its way out. Also, a handler may open a message box with its own event loop, or delete a sibling, so the collected list holds `QPointer` entries and I skip the ones that have become null.

Callers can notice two things. `unload` can now return false because of an owned window, and an owner's `Form_Unload` no longer finds its dialogs in the registry, although the objects still exist because their deletion is deferred. I expect no handler depends on the latter, but the screens that own dialogs still have to be checked for it, as does whether `F_Exit` ever refuses an unload from code.

A test should build an owner with two `Qt::Dialog` screens and record the handler calls. It should pin down the order: the owner's `Form_QueryUnload`, the newer dialog, the older dialog, then the owner's `Form_Unload`. Further cases should cover a dialog that refuses, the mode a dialog receives when the owner is closed by its close box, a dialog on a dialog, and a dialog that unloads its owner from its own `Form_Unload`.

@@ -2,13 +2,16 @@
  * Each Screen adds itself to a static registry when built and leaves it on unload or destruction;
  * find_screen searches that registry by object name. Both show paths first run Form_Load once
  * through load. They then show the screen in the MDI frame, as a top-level window, or through
- * run_modal. In unload, Form_QueryUnload and then Form_Unload may cancel; on success the screen
- * hides, emits Unloaded and is deleted later. The close box goes through unload too.
+ * run_modal. In unload, Form_QueryUnload and then Form_Unload may cancel; between the two, the
+ * windows the screen owns (screens opened with it as their parent) are unloaded, and one that
+ * refuses cancels as well. On success the screen hides, emits Unloaded and is deleted later. The
+ * close box goes through unload too.
  */
 #include "platform/forms/screen.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/forms/application.h"
@@ -21,6 +24,26 @@
 std::vector<Screen*>& registry() {
     static std::vector<Screen*> screens;
     return screens;
+}
+
+// The nearest screen above this one in the parent chain, nullptr when there is none.
+Screen* owner_of(const Screen* screen) {
+    for (QWidget* w = screen->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* owner = qobject_cast<Screen*>(w)) return owner;
+    }
+    return nullptr;
+}
+
+// The loaded screens that are windows of their own and belong directly to `owner`, newest first.
+// The children of an MDI frame are not among them: they lie in sub-windows, so they are no
+// windows themselves, and the frame unloads them in its Form_Unload.
+std::vector<QPointer<Screen>> owned_windows(const Screen* owner) {
+    std::vector<QPointer<Screen>> owned;
+    const std::vector<Screen*>& screens = registry();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
+        if ((*it)->isWindow() && owner_of(*it) == owner) owned.emplace_back(*it);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -86,6 +109,21 @@
     unloading_ = true;
     int cancel = 0;
     Form_QueryUnload(cancel, mode);
+    // The owned windows go once this screen has agreed and before Form_Unload cleans up, so a
+    // refusal leaves the screen intact.
+    if (cancel == 0) {
+        for (const QPointer<Screen>& owned : owned_windows(this)) {
+            // A handler of an earlier window may have deleted this one. A window whose own
+            // unload is under way (its handler may have called us) is leaving already and does
+            // not count as refusing.
+            if (!owned || owned->unloading_) continue;
+            // Always Code: nobody used the close box of the owned window.
+            if (!owned->unload(UnloadMode::Code)) {
+                cancel = 1;
+                break;
+            }
+        }
+    }
     if (cancel == 0) Form_Unload(cancel);
     unloading_ = false;
     if (cancel != 0) return false;
@@ -94,7 +132,8 @@
     leave_registry();
     hide();
     emit Unloaded();
-    // Deletion is deferred because unload may be called from the screen's own handlers or events.
+    // Deletion is deferred because unload may be called from the screen's own handlers or events,
+    // or from those of a window it owns, which Qt deletes together with it.
     deleteLater();
     return true;
 }
@@ -146,10 +185,10 @@
     return QWidget::event(e);
 }
 
-// An already unloaded screen closes at once; otherwise closing is ignored if a handler cancels the
-// unload.
+// An already unloaded screen closes at once; otherwise closing is ignored if a handler or an owned
+// window cancels the unload.
 void Screen::closeEvent(QCloseEvent* e) {
-    // The close box unloads the screen, unless a handler refuses.
+    // The close box unloads the screen and its owned windows, unless one of them refuses.
     if (unloaded_ || unload(UnloadMode::ControlMenu))
         e->accept();
     else
